The two credit tests play into the shared `g_User`, and their amounts stay there after they finish. The one that reads the balls file does not even start from a fresh user, so what it and later tests find in `g_User` depends on run order. Both should start from and leave behind a fresh user, also when they stop early, and the balls file test should check the amounts mirrored into the player's game.

`CResCredits::Add` does more than change its own table: for a type with a record, it mirrors the amount into the current game of `g_User`, which is a global shared by the whole test program. `GradesConsumeAndGiveBack` knows this and assigns `CUser()` to `g_User` as its first statement. `ReadFromTheBallsFile` calls `Add` twice for type 13, yet it neither resets `g_User` before that nor cleans up after its last check. Its own expectations look at the local `credits` object alone, so the write into the global goes unnoticed.

The consequence is a dependency on order. Suppose `g_User` arrives with 250 of credit type 11 from some earlier test. Today, after the first `Add(13, 60)`, the bonus map holds type 11 with 250 and type 13 with 60, and the test passes without seeing either entry. When it ends, its type 13 entry remains for whichever test runs next. With a fresh user, the same call leaves a map of exactly `{13: 60}`, and the second call leaves `{13: 120}`. After the test, the map is empty again.

I put the reset into a small scope object, `FreshUser`, which assigns a new `CUser` in its constructor and again in its destructor. The plainer choice is a second `g_User = CUser()` at the end of each body, but such a statement is skipped when a fatal assertion returns from the test or when an exception leaves it, for instance from a map lookup that finds nothing. A destructor runs in those cases too. I also considered saving the previous user and putting it back. That would faithfully carry on whatever an earlier test had left behind, whereas a fresh user is what a test should be able to expect. Copying is deleted, because a copy would reset the global a second time at a moment nobody chose.

In `ReadFromTheBallsFile` the object stands just before `credits`, after the document has been parsed. An early return from the `ASSERT_TRUE` on `LoadXml` therefore happens before anything has touched the user. In the other test it takes the place of the opening assignment, so that test still begins with the same state, and the comment above it has to speak of a fresh user instead of a reset at the start.

The isolation also makes a sharper check possible. I compare the whole bonus map after each `Add`, not just the entry for type 13, because an entry left by another test then fails the comparison. The expected values follow from the thresholds 50 and 120. An amount of 60 reaches grade 1, and 120 sits exactly on the threshold of grade 2, so the mirrored amount and `GetAmount` agree there. The existing expectations on grades, on the returned types and on the final amount all stay.

@@ -212,11 +212,22 @@
     EXPECT_THROW(GetEpochStartSlot(7), std::runtime_error);
 }
 
+// A fresh g_User for the scope, and a fresh one again at its end. The resource and credit tables
+// mirror what is added into g_User, so a test that adds to them would otherwise hand its amounts to
+// the tests after it. The destructor also runs when a failed ASSERT or an exception ends the test.
+class FreshUser {
+public:
+    FreshUser() { g_User = CUser(); }
+    ~FreshUser() { g_User = CUser(); }
+    FreshUser(const FreshUser&) = delete;
+    FreshUser& operator=(const FreshUser&) = delete;
+};
+
 // A credit counts only for types loaded with a ResCredit record. Amounts added are mirrored into
-// g_User's current game bonus map, which is why g_User is reset first.
+// g_User's current game bonus map, which is why the test runs with a fresh g_User.
 TEST(Credits, GradesConsumeAndGiveBack)
 {
-    g_User = CUser();
+    FreshUser fresh_user;
     CResCredits credits;
     const std::string xml = "<Bonus><ResCredit type=\"11\"/></Bonus>";
     CXMLFile file;
@@ -277,14 +288,19 @@
     CXMLFile file;
     ASSERT_TRUE(file.LoadXml(std::vector<uint8_t>(xml.begin(), xml.end())));
     CXMLNodeList bonuses = file.SelectNodes("//Balls/Bonus");
+    // The credit added below is mirrored into g_User. Starting from a fresh one, its bonus map must
+    // hold type 13 and nothing else.
+    FreshUser fresh_user;
     CResCredits credits;
     EXPECT_EQ(credits.LoadCredit(bonuses.GetItem(0)), 13);
     EXPECT_EQ(credits.LoadCredit(bonuses.GetItem(1)), 0);   // no ResCredit: type 0
     credits.Add(13, 60);
     EXPECT_EQ(credits.GetGrade(13), 1);
+    EXPECT_EQ(g_User.Game().bonus, (std::map<int32_t, int32_t>{{13, 60}}));
     credits.Add(13, 60);
     EXPECT_EQ(credits.GetGrade(13), 2);   // 120 from the file; ids 0 and 5 ignored
     EXPECT_EQ(credits.GetAmount(13), 120);
+    EXPECT_EQ(g_User.Game().bonus, (std::map<int32_t, int32_t>{{13, 120}}));
 }
 
 } // namespace
